SocialNetworkListener has onFetchFriends and onRequestInvitableFriends, but the Java plugin has no way to reach them. Let a plugin report both by declaring nativeOnFetchFriends(boolean, String) and nativeOnRequestInvitableFriends(String), so friend screens get their data on phones. Plugins that declare one or neither must keep working.

SocialNetworkListener declares onFetchFriends with a bool and a message, and onRequestInvitableFriends with a single text, but init() binds no native method that leads to either. If a plugin declares nativeOnFetchFriends and calls it with true and "[]", the VM finds no implementation and throws UnsatisfiedLinkError on the Java side, and the listener hears nothing. The need is therefore for two more native entry points, written like onGetUserInfo: copy the Java strings on the calling thread, then hand only the C++ copies to deliver.

The obvious place for them is the existing methods table, but that would break plugins. registerNatives answers false when any method in the vector does not match a native method of the class, and init() stores that answer in callbacksBound_. A plugin written before these names existed would then count as unbound. I keep the friend callbacks in a table of their own and leave their result out of callbacksBound_. I also bind them one at a time, because a single vector holding both could cost a plugin that declares only nativeOnFetchFriends its binding.

These extra bindings are attempted only after the required ones succeed, so a missing class is not looked up again for callbacks that cannot work. They still come before the plugin's own "init" call, so a plugin that reports friends during "init" finds them bound. A failed registerNatives leaves no exception pending, so an absent optional method does not disturb that call.

With the new binding, true and "[]" arrive as onFetchFriends(true, "[]"), and a Java null passed to nativeOnRequestInvitableFriends arrives as an empty string. Tests should cover a plugin with both methods, one with only one of them, and one with neither, checking that callbacksBound() stays true in all three cases and that each declared method reaches the listener on the main thread.

@@ -69,6 +69,15 @@
             else
                 l.onSharedFailed(text);
         });
+    }
+    static void JNICALL onFetchFriends(JNIEnv* env, jclass, jboolean fetched, jstring message) {
+        bool ok = fetched == JNI_TRUE;
+        std::string text = fromJavaString(env, message);
+        deliver([ok, text](SocialNetworkListener& l) { l.onFetchFriends(ok, text); });
+    }
+    static void JNICALL onRequestInvitableFriends(JNIEnv* env, jclass, jstring friends) {
+        std::string text = fromJavaString(env, friends);
+        deliver([text](SocialNetworkListener& l) { l.onRequestInvitableFriends(text); });
     }
     static void JNICALL onGetUserInfo(JNIEnv* env, jclass, jstring userId, jstring name) {
         SocialUser user;
@@ -121,11 +130,24 @@
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&Callbacks::onGetUserInfo)},
     };
+    // A plugin may leave these out. Each is bound on its own, so one that is missing does not
+    // cost the plugin the other, and callbacksBound_ does not depend on them.
+    static const JNINativeMethod friendMethods[] = {
+        {const_cast<char*>("nativeOnFetchFriends"), const_cast<char*>("(ZLjava/lang/String;)V"),
+         reinterpret_cast<void*>(&Callbacks::onFetchFriends)},
+        {const_cast<char*>("nativeOnRequestInvitableFriends"),
+         const_cast<char*>("(Ljava/lang/String;)V"),
+         reinterpret_cast<void*>(&Callbacks::onRequestInvitableFriends)},
+    };
     // Binding comes before the plugin's own "init", so an SDK that answers during "init" already
     // finds the native methods. Without a JNIEnv callbacksBound_ stays false.
-    if (JNIEnv* env = attachedEnv(finder_.vm()))
+    if (JNIEnv* env = attachedEnv(finder_.vm())) {
         callbacksBound_ =
             registerNatives(env, finder_, pluginClass_, {std::begin(methods), std::end(methods)});
+        if (callbacksBound_)
+            for (const JNINativeMethod& method : friendMethods)
+                registerNatives(env, finder_, pluginClass_, {method});
+    }
     callStatic(finder_, pluginClass_, "init", "()V",
                [](JNIEnv* env, jclass type, jmethodID method) { env->CallStaticVoidMethod(type, method); });
 }
